The command-line STOP gives up too early when the service is between states. If the service is already stopping, the second stop request is refused, and STOP reports failure at once instead of waiting for the stop to finish. If the service is still starting and refuses the request, STOP also fails, and the service then comes up and keeps running. STOP should wait in both cases, within its usual number of tries, and succeed if a starting service ends by itself meanwhile. A plain stop command for a service that is already stopping should also count as success.

StopServiceAndWait begins with one call of stop and returns SERVICERC_STOP whenever that call does not answer SERVICERC_OK. The comment above the test says so openly: a refused stop request returns at once, without waiting. That is right for a service that is not installed, but it treats every refusal alike, and some refusals only say that the service is in the middle of a transition.

The information is lost inside stop. It calls ControlService, logs the outcome, and reduces it to SERVICERC_OK or SERVICERC_STOP. The SERVICE_STATUS that ControlService receives is declared without an initial value and is not looked at afterwards. Windows, however, fills in that structure when it refuses a control because of the service's state, namely with ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. So the reason for the refusal is already at hand, and no second query is needed.

The first case is a service in SERVICE_STOP_PENDING. A second stop request is refused there because the service is already doing what was asked. The main program passes the result of StopServiceAndWait on as its exit code for STOP, so a script that runs STOP twice gets 7 from the second run while the service is shutting down normally. The loop that would wait for the end of SERVICE_STOP_PENDING exists, but this path never reaches it.

The second case is a service in SERVICE_START_PENDING that does not accept a stop yet. The request is refused, STOP ends with SERVICERC_STOP, and a moment later the service is running, although the user wanted it stopped. Here waiting alone does not help, because no request has reached the service. The request has to be sent again once the service can take it.

I want request_stop to do what stop does today, but to return a STOPREQUEST that keeps the different outcomes apart: sent, already stopping, still starting, not running, or failed. A small function, stop_refusal, maps the returned state to one of these values. I classify by state and not by error code, because a starting service may refuse with either of two codes, depending on whether the system objects to the state or to the controls the service accepts. The state is the same in both cases.

This makes the initial value of the status important. After a failure that does not fill in the structure, or when the service handle is null and ControlService is not called at all, the state must not be left over from the stack. With SERVICE_STATUS status = {} the state is 0, which is none of the three states that stop_refusal recognises, so the outcome is STOPREQUEST_FAILED. A running service that takes no stop comes back as SERVICE_RUNNING and also ends there, so it still fails at once.

An alternative would be to call query_status before or after the refused request. That opens another pair of handles and leaves a gap in which the state can change: the request may be refused during the start, and the query may then already say SERVICE_RUNNING. The status that comes with the refusal belongs to that very refusal, so it is the better source.

The waits for a starting service have to come out of the same budget as the waits for the stop. Each pass sleeps for intervalms, lowers tries by one and sends the request again. Since tries is a parameter passed by value, the existing loop then simply gets what is left, and its bounds need no change. The defaults are 21 tries of 1000 milliseconds, so the total stays at about 21 seconds. I reword the comment in the second loop, because that limit now covers both loops together.

A starting service can also fail to start and end by itself while STOP is waiting. The next request then comes back with SERVICE_STOPPED. At that point the user has what he asked for, so StopServiceAndWait answers SERVICERC_OK. If the very first request finds the service stopped, the answer remains SERVICERC_STOP as it is today, because scripts may rely on that exit code. That is why the stopped outcome is tested once before the retry loop and once after it.

Take a service that is in SERVICE_STOP_PENDING and needs a little over two more seconds. Under the present lines ControlService fails, the log shows 0 and probably error 1061, and StopServiceAndWait returns SERVICERC_STOP without a single OSYS::Sleep. Under the new lines the log line is the same, but the outcome is STOPREQUEST_STOPPING. The loop runs, finds the pending state after the first and second sleep, finds SERVICE_STOPPED after the third, and the result is SERVICERC_OK.

Now take a service that is starting, refuses two requests and accepts the third. Today the first refusal ends the command with SERVICERC_STOP. With the change there are two sleeps and two further requests, tries goes from 21 to 19, and the second loop may wait up to 19 more times for the stop. If the service is still starting when tries reaches 0, the result is SERVICERC_STOP, since the service has never taken a request. With tries at 0 from the beginning there is one request and no sleep, as before.

The plain stop keeps its signature and now builds on request_stop. It accepts STOPREQUEST_STOPPING as success, so the dialog, which runs its commands through ExecuteServiceCommand, will get SERVICERC_OK for a service that is already stopping. I do not let stop itself wait for a starting service: its comment says that it only sends the request, and waiting there would probably block the dialog's window. The log text and its values stay the same, except that a retried STOP writes one line per request.

Tests should pin the outcomes with a service whose start and stop can be held up. STOP during a held stop should return SERVICERC_OK only after the service has stopped or the tries have run out. STOP during a held start that takes no controls should leave the service stopped, and with too few tries it should return SERVICERC_STOP. STOP on a service that is stopped from the outset, or not installed, should still return SERVICERC_STOP without a sleep. The case where the start fails during the wait is worth a test of its own, because it is the only one in which a refusal with SERVICE_STOPPED means success.

@@ -4,6 +4,15 @@
 #include "kelvo.h"
 #include "osys.h"
 #include "servicelauncher.h"
+
+// What became of one stop request; the refusals differ in whether waiting can still help.
+enum STOPREQUEST {
+    STOPREQUEST_SENT,      // the service has the request
+    STOPREQUEST_STOPPING,  // refused: the service is already stopping
+    STOPREQUEST_STARTING,  // refused: the service has not finished starting
+    STOPREQUEST_STOPPED,   // refused: the service does not run
+    STOPREQUEST_FAILED     // not installed, no access, or the service takes no stop
+};
 
 // The service of config opened with access, for one command.
 static SC_HANDLE open_service(SC_HANDLE manager, const SERVICECONFIG& config, DWORD access)
@@ -25,16 +34,41 @@
     return started ? SERVICERC_OK : SERVICERC_START;
 }
 
-static int stop(const SERVICECONFIG& config)
+// Why a stop request was refused, judged by the state that came back with the refusal.
+static STOPREQUEST stop_refusal(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOP_PENDING: return STOPREQUEST_STOPPING;
+    case SERVICE_START_PENDING: return STOPREQUEST_STARTING;
+    case SERVICE_STOPPED: return STOPREQUEST_STOPPED;
+    default: return STOPREQUEST_FAILED;
+    }
+}
+
+// Whether the service has been told to stop, by this request or by an earlier one.
+static bool stop_underway(STOPREQUEST request)
+{
+    return request == STOPREQUEST_SENT || request == STOPREQUEST_STOPPING;
+}
+
+static STOPREQUEST request_stop(const SERVICECONFIG& config)
 {
     SCMHANDLE manager(OpenServiceManager());
     SCMHANDLE service(open_service(manager, config, SERVICE_STOP));
-    SERVICE_STATUS status;
+    // ControlService also fills in the status when it refuses the request because of the service's
+    // state; after any other failure the state stays 0.
+    SERVICE_STATUS status = {};
     // This only sends the stop request and does not wait for the service to stop; waiting is
     // StopServiceAndWait's work.
     bool sent = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
     Logit("service STOP %s: %d (%lu)\n", config.AppName.Text(), sent ? 1 : 0, sent ? 0UL : GetLastError());
-    return sent ? SERVICERC_OK : SERVICERC_STOP;
+    return sent ? STOPREQUEST_SENT : stop_refusal(status.dwCurrentState);
+}
+
+static int stop(const SERVICECONFIG& config)
+{
+    // A service that is already stopping needs no second request, so that refusal is a success.
+    return stop_underway(request_stop(config)) ? SERVICERC_OK : SERVICERC_STOP;
 }
 
 static int query_status(const SERVICECONFIG& config)
@@ -80,14 +114,27 @@
 
 int StopServiceAndWait(const SERVICECONFIG& config, int tries, DWORD intervalms)
 {
-    // A refused stop request returns at once, without waiting.
-    if (stop(config) != SERVICERC_OK) return SERVICERC_STOP;
+    STOPREQUEST request = request_stop(config);
+    // A service that does not run at the first request is a failed stop.
+    if (request == STOPREQUEST_STOPPED) return SERVICERC_STOP;
+    // A starting service may not take the request yet, so it is sent again after each wait. These
+    // waits count as tries; the loop below gets what is left of them.
+    while (request == STOPREQUEST_STARTING && tries > 0) {
+        OSYS::Sleep(static_cast<int>(intervalms));
+        tries--;
+        request = request_stop(config);
+    }
+    // The service ended by itself instead of finishing its start, so nothing is left to stop.
+    if (request == STOPREQUEST_STOPPED) return SERVICERC_OK;
+    // Any other refusal returns without further waiting, as does a service that is still starting
+    // after the last try.
+    if (!stop_underway(request)) return SERVICERC_STOP;
     for (int i = 0; i < tries; i++) {
         OSYS::Sleep(static_cast<int>(intervalms));
         int state = query_status(config);
-        // With the defaults this waits at most about 21 seconds. A 0 from the query (service gone
-        // or unreadable) also ends the wait. The result is OK even when the service still runs
-        // after the last try.
+        // With the defaults the two loops together wait at most about 21 seconds. A 0 from the
+        // query (service gone or unreadable) also ends the wait. The result is OK even when the
+        // service still runs after the last try.
         if (state != SERVICE_STOP_PENDING && state != SERVICE_RUNNING) break;
     }
     return SERVICERC_OK;
